The Run and Uninstall page tests check the defaults of a project that has none of the page's keys, but they do not check a page that is loaded while no project is active. A page that has shown a project's values must then fall back to its defaults. Otherwise the author sees settings that belong to no project. Cover this for both pages, including text typed but not saved, and check that the project's stored values show again when it is loaded afterwards. The defaults checks should also cover the hide-wizard box, the other two uninstall types and the own-program box.

The present defaults cases look at a page straight after the fixture has started it. At that moment Project1 has none of the page's keys, so the Run page shows both headings off, `IDC_RUN_ALLOW_CANCEL_APP` checked and both groups disabled. The Uninstall page shows `IDC_UNINSTALL` off, with the ask button, the control panel box and the shortcut box checked. These checks describe a page that has never shown anything else.

The page interface makes a second promise about defaults. `SettingsPage::Load` receives a `ProjectSection`, and an empty `projectId` in it means that no project is active and the page has to show its defaults. A page lives as long as the main window, so in practice this load mostly reaches a page that has already shown a project's values.

That is the harder situation, and the defaults cases do not exercise it. A load that sets a control only when it finds a key would pass on a fresh page, because the fresh page already looks right. After a real project, the same load would leave the old check marks, texts and enabled fields in place. The author would then see settings that belong to no project.

Both situations should lead to the same state, so I want that state written once per page. The checks at the top of each defaults test move into a member of the page's fixture, `ExpectDefaults`, which the defaults test and the new test both call. If I copied the checks into the new tests instead, the two lists could drift apart, and the claim that the states are equal would no longer be stated anywhere.

I keep one helper per fixture and do not look for a shared one. The two pages have different controls and different default marks, so a common function would need tables of ids and expected states just to hold two short lists. `ExpectDefaults` contains only `EXPECT` checks. An `ASSERT` inside a helper would return only from the helper, while `EXPECT` reports each control that differs in a single run.

Each existing defaults check moves over unchanged, and a few join them. On the Run page, `IDC_RUN_HIDE_WIZARD` must be unchecked. The Run page's save case probably already implies this, since a project without that key should save it as "0". On the Uninstall page, `IDC_UNINSTALL_DELETE_ALL` and `IDC_UNINSTALL_LEAVE` must be unchecked beside the checked ask button, because a radio group with two marks is exactly what an incomplete reset would leave behind. `IDC_UNINSTALL_TOOL` must be unchecked as well.

The new Run test first writes values that differ from the defaults: `SilentTool`, `HideWizardWindow` and `RunApp` are "1", `AllowCancelRunApp` is "0", and the program and argument keys hold text. After loading Project1, it asserts that the page really shows these values. Without those assertions, a mistyped key would leave the page at its defaults, and the load without a project would appear to work without having had anything to reset.

Take `SilentToolPath` with the value `{InstallDir}\setup.exe`. After the load of Project1 the program field holds that text, and after the load without a project it must hold what it held before any key was written. For `AllowCancelRunApp` with the value "0", the box is unchecked after the first load and must be checked after the second. The present defaults case only ever sees that box in its initial checked state, so it cannot tell a box that was reset from one that was never touched.

For the text fields I do not write down an expected default. The tests read the text from the fresh page before they store or type anything, and compare with it later. The default texts are probably empty, but these tests are about returning to the default, and reading it from the page keeps them from depending on a guess.

The Uninstall test stores "1" for `Uninstall`, "2" for `UninstallType` and "0" for `CPLUninstall`. After the load of Project1, `IDC_UNINSTALL_LEAVE` is checked and the control panel box is not. After the load without a project, the ask button and the control panel box must be checked again and `IDC_UNINSTALL_LEAVE` must be cleared. The fields must also be disabled again, because the main switch is off.

This test also covers input that has never reached the store. It checks `IDC_UNINSTALL_TOOL` and types `{InstallDir}\remove.exe` into the program field without saving. The box has to be checked first, because the program field is enabled only when both the main switch and that box are on. The load without a project must discard the box's mark and the typed text alike. No key for either is written, so this part does not depend on any further key name.

Both tests end by loading Project1 again. The stored values must come back, which shows that a load without a project changes only what the page displays and does not overwrite the project's keys with defaults. On the Uninstall page, the program box must stay unchecked and its text must stay at the default after this last load, since neither was saved. I do not save while no project is active, because the interface comments describe the empty id for loading only, and I would be inventing a rule for saving.

The empty project id gets a name, `kNoProject`. A bare empty string in a call to `rig_->Load` could be mistaken for a missing argument, whereas the name says what the page is being told. It is a `std::string`, which is the type that `PageRig::Load` takes for the project id, so the calls have the same form as the existing ones.

The comments need to follow. The note at the top of the file lists what the cases cover, so it gains the load without a project. The longer comment says that a test with stored values ends by saving and reading the keys back, which is not true of the two new tests, so it has to say that they save nothing. Only the tests change here: the pages are expected to satisfy these checks as they stand, because the checks follow from the interface's own description of `Load`.

@@ -1,5 +1,6 @@
 // The Run and Uninstall pages: the defaults of a project without their keys,
-// the heading check boxes that enable their groups, the uninstall type
+// the return to them when no project is active, the heading check boxes that
+// enable their groups, the uninstall type
 // radio buttons, and a word chosen from a program list with the rest typed
 // behind it.
 #include "builder/ui/frame/word_lists.h"
@@ -11,11 +12,16 @@
 namespace cg::test {
 namespace {
 
+// The project id of a load while no project is active; a page then has to show its defaults.
+const std::string kNoProject;
+
 // Drives the Run and Uninstall pages through their controls and checks which controls are enabled,
 // what they hold and what a save writes to the project store. Each fixture's SetUp runs the shared
 // one first and then starts its page, so a test body begins with a live page in page_. A test that
 // needs stored values writes the keys, loads Project1 again through rig_, acts on the controls,
-// and then saves and reads the keys back. The two id arrays name the controls that each Run page
+// and then saves and reads the keys back. The tests of a load without a project save nothing: they
+// look at the page after that load and after Project1 is loaded once more.
+// The two id arrays name the controls that each Run page
 // heading governs, so one loop covers a whole group.
 const int kInstallerGroup[] = {IDC_RUN_INSTALLER_PROGRAM,   IDC_RUN_INSTALLER_BROWSE,
                                IDC_RUN_INSTALLER_ARGUMENTS, IDC_RUN_INSTALLER_WORDS,
@@ -33,14 +39,20 @@
     ItemPagesTest::SetUp();
     StartPage([](ui::PageHost& host) { return std::make_unique<ui::RunPage>(host); });
   }
+
+  // The state of the page for a project without its keys, and equally for no project at all.
+  void ExpectDefaults() const {
+    EXPECT_FALSE(IsChecked(page_, IDC_RUN_INSTALLER));
+    EXPECT_FALSE(IsChecked(page_, IDC_RUN_HIDE_WIZARD));
+    EXPECT_FALSE(IsChecked(page_, IDC_RUN_APP));
+    EXPECT_TRUE(IsChecked(page_, IDC_RUN_ALLOW_CANCEL_APP));
+    for (int id : kInstallerGroup) EXPECT_FALSE(ControlEnabled(page_, id)) << id;
+    for (int id : kRunAppGroup) EXPECT_FALSE(ControlEnabled(page_, id)) << id;
+  }
 };
 
 TEST_F(RunPageTest, DefaultsLeaveBothGroupsOffAndEachHeadingEnablesItsOwn) {
-  EXPECT_FALSE(IsChecked(page_, IDC_RUN_INSTALLER));
-  EXPECT_FALSE(IsChecked(page_, IDC_RUN_APP));
-  EXPECT_TRUE(IsChecked(page_, IDC_RUN_ALLOW_CANCEL_APP));
-  for (int id : kInstallerGroup) EXPECT_FALSE(ControlEnabled(page_, id)) << id;
-  for (int id : kRunAppGroup) EXPECT_FALSE(ControlEnabled(page_, id)) << id;
+  ExpectDefaults();
   ASSERT_TRUE(SetChecked(page_, IDC_RUN_INSTALLER, true));
   for (int id : kInstallerGroup) EXPECT_TRUE(ControlEnabled(page_, id)) << id;
   // The second group must still be off here; without this check, a page that enabled everything on
@@ -77,6 +89,36 @@
   EXPECT_EQ(SendDlgItemMessageA(page_, IDC_RUN_APP_PROGRAM, CB_GETCOUNT, 0, 0), 10);
 }
 
+TEST_F(RunPageTest, WithoutAProjectThePageGoesBackToItsDefaults) {
+  // Read from the fresh page, so the test does not have to know the default texts.
+  const std::string program = ControlText(page_, IDC_RUN_INSTALLER_PROGRAM);
+  const std::string arguments = ControlText(page_, IDC_RUN_INSTALLER_ARGUMENTS);
+  WriteKey("SilentTool", "1");
+  WriteKey("SilentToolPath", "{InstallDir}\\setup.exe");
+  WriteKey("SilentToolArg", "/quiet");
+  WriteKey("HideWizardWindow", "1");
+  WriteKey("RunApp", "1");
+  WriteKey("AllowCancelRunApp", "0");
+  rig_->Load(store_, "Project1");
+  // The page must have left its defaults first, or the next load would have nothing to reset.
+  ASSERT_TRUE(IsChecked(page_, IDC_RUN_INSTALLER));
+  ASSERT_TRUE(IsChecked(page_, IDC_RUN_HIDE_WIZARD));
+  ASSERT_TRUE(IsChecked(page_, IDC_RUN_APP));
+  ASSERT_FALSE(IsChecked(page_, IDC_RUN_ALLOW_CANCEL_APP));
+  ASSERT_EQ(ControlText(page_, IDC_RUN_INSTALLER_PROGRAM), "{InstallDir}\\setup.exe");
+  ASSERT_EQ(ControlText(page_, IDC_RUN_INSTALLER_ARGUMENTS), "/quiet");
+  rig_->Load(store_, kNoProject);
+  ExpectDefaults();
+  EXPECT_EQ(ControlText(page_, IDC_RUN_INSTALLER_PROGRAM), program);
+  EXPECT_EQ(ControlText(page_, IDC_RUN_INSTALLER_ARGUMENTS), arguments);
+  // The project itself is untouched: its values show again with the next load.
+  rig_->Load(store_, "Project1");
+  EXPECT_FALSE(IsChecked(page_, IDC_RUN_ALLOW_CANCEL_APP));
+  EXPECT_EQ(ControlText(page_, IDC_RUN_INSTALLER_PROGRAM), "{InstallDir}\\setup.exe");
+  for (int id : kInstallerGroup) EXPECT_TRUE(ControlEnabled(page_, id)) << id;
+  for (int id : kRunAppGroup) EXPECT_TRUE(ControlEnabled(page_, id)) << id;
+}
+
 TEST_F(RunPageTest, SavesEveryKeyAsTyped) {
   WriteKey("SilentTool", "1");
   WriteKey("SilentToolPath", "{InstallDir}\\setup.exe");
@@ -103,16 +145,24 @@
     ItemPagesTest::SetUp();
     StartPage([](ui::PageHost& host) { return std::make_unique<ui::UninstallPage>(host); });
   }
+
+  // The state of the page for a project without its keys, and equally for no project at all.
+  void ExpectDefaults() const {
+    EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL));
+    EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_ASK));
+    EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL_DELETE_ALL));
+    EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL_LEAVE));
+    EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_CONTROL_PANEL));
+    EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_SHORTCUT));
+    EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL_TOOL));
+    for (int id : {IDC_UNINSTALL_ASK, IDC_UNINSTALL_CONTROL_PANEL, IDC_UNINSTALL_CONTROL_PANEL_NAME,
+                   IDC_UNINSTALL_SHORTCUT_NAME, IDC_UNINSTALL_TOOL, IDC_UNINSTALL_PROGRAM})
+      EXPECT_FALSE(ControlEnabled(page_, id)) << id;
+  }
 };
 
 TEST_F(UninstallPageTest, DefaultsAndTheSwitchRules) {
-  EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL));
-  EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_ASK));
-  EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_CONTROL_PANEL));
-  EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_SHORTCUT));
-  for (int id : {IDC_UNINSTALL_ASK, IDC_UNINSTALL_CONTROL_PANEL, IDC_UNINSTALL_CONTROL_PANEL_NAME,
-                 IDC_UNINSTALL_SHORTCUT_NAME, IDC_UNINSTALL_TOOL, IDC_UNINSTALL_PROGRAM})
-    EXPECT_FALSE(ControlEnabled(page_, id)) << id;
+  ExpectDefaults();
   // False is the expected result. The box has to stay checked, because the name field must be
   // enabled as soon as the main switch goes on.
   ASSERT_TRUE(SetChecked(page_, IDC_UNINSTALL_CONTROL_PANEL, false) == false);
@@ -135,6 +185,30 @@
   EXPECT_FALSE(ControlEnabled(page_, IDC_UNINSTALL_SHORTCUT_NAME));
 }
 
+TEST_F(UninstallPageTest, WithoutAProjectThePageGoesBackToItsDefaults) {
+  const std::string program = ControlText(page_, IDC_UNINSTALL_PROGRAM);
+  WriteKey("Uninstall", "1");
+  WriteKey("UninstallType", "2");
+  WriteKey("CPLUninstall", "0");
+  rig_->Load(store_, "Project1");
+  ASSERT_TRUE(IsChecked(page_, IDC_UNINSTALL));
+  ASSERT_TRUE(IsChecked(page_, IDC_UNINSTALL_LEAVE));
+  ASSERT_FALSE(IsChecked(page_, IDC_UNINSTALL_CONTROL_PANEL));
+  // The tool box and its program are set by hand and never saved; the load has to drop them too.
+  ASSERT_TRUE(SetChecked(page_, IDC_UNINSTALL_TOOL, true));
+  ASSERT_TRUE(TypeInto(page_, IDC_UNINSTALL_PROGRAM, "{InstallDir}\\remove.exe"));
+  rig_->Load(store_, kNoProject);
+  ExpectDefaults();
+  EXPECT_EQ(ControlText(page_, IDC_UNINSTALL_PROGRAM), program);
+  // Project1 shows what its store holds, without the unsaved program.
+  rig_->Load(store_, "Project1");
+  EXPECT_TRUE(IsChecked(page_, IDC_UNINSTALL_LEAVE));
+  EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL_ASK));
+  EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL_CONTROL_PANEL));
+  EXPECT_FALSE(IsChecked(page_, IDC_UNINSTALL_TOOL));
+  EXPECT_EQ(ControlText(page_, IDC_UNINSTALL_PROGRAM), program);
+}
+
 TEST_F(UninstallPageTest, AnUnknownTypeLoadsAsAskAndSavesAsZero) {
   WriteKey("Uninstall", "1");
   WriteKey("UninstallType", "7");
